A client that hangs up while the program is still working on its answer is kept until that answer comes, and the wait may be long because a person may have to act first. Meanwhile it occupies a place that another client could use. Such a client should be let go soon after it leaves. Clients that still wait must keep waiting without a time limit.

`LookAfterClients` removes a client only if `client->deadline` is set and has passed. A client whose question is being worked on has no deadline, so the condition is false for it on every look, whether or not anyone is still at the other end. That matters because the channel takes 8 questions at a time, and the asking side waits for an answer only up to a patience of its own choosing. A few askers who lose patience while a question waits for a person can therefore hold places for nothing.

Giving these clients a deadline would be the wrong cure, because it would also cut off someone who is patiently waiting for a slow answer. What separates the two cases is whether the peer is still connected, and the kernel knows that. Listening for readability during the work is less suitable: it would also fire for extra packets or for a peer that has only finished sending, and neither means that the peer has left. A `poll` with no requested events and a timeout of 0 reports just `POLLHUP`, `POLLERR` or an invalid descriptor, and it never blocks the loop. The timer already visits the clients while there are any, so the check fits into the existing `erase_if` and needs no new state.

Take a client with an empty `deadline` whose peer has closed its socket. Under the present predicate `client->deadline && *client->deadline <= now` gives false, and the client stays. Under the new one the empty deadline leads to `HasLeft`, `poll` returns 1 with `POLLHUP` set, and the client is erased in that look. If the peer is still connected, `poll` returns 0 and the client stays, however long the answer takes. A client with a deadline gets the same comparison as before, so one whose deadline is 50 ms ahead stays and one whose deadline equals `now` goes.

I leave clients with a deadline out of the hang-up check on purpose. A peer may send its whole question and close at once, and its packets can still be unread, so those clients should keep going through the normal reading path. A failing `poll` counts as "still there", because letting a living client go is worse than looking again later. The work on an abandoned question is not cancelled. Its late answer should find no client and be ignored, since replies probably hold the client only weakly, as the comment at the top says of tickets. One consequence is that the limit then counts connected askers, so abandoned work can continue beside new questions.

A test should hold back the reply, close the asking socket, let the loop run past a look and see that a new client is served although all places had been taken. A second one should keep a silent client connected for longer than the message deadline and check that it still receives its answer. Calling the withheld reply after its client has gone should do no harm. The comment at the top describes what the timer ends, so it has to mention departed clients too.

@@ -4,8 +4,9 @@
  * handler from the event loop, and writes the answer back before letting the client go. Each
  * client lives in clients_ as a shared pointer, while notifier slots, tickets and posted drops
  * hold only weak pointers, so a client or channel that is gone is passed over. A timer runs only
- * while there are clients or recent accepts: it ends clients past their deadline and reopens the
- * listener that LetIn closed when too many came in.
+ * while there are clients or recent accepts: it ends clients past their deadline and those that
+ * hung up while the program works on their answer, and reopens the listener that LetIn closed when
+ * too many came in.
  */
 #include "platform/linux/desktop/channel.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -27,6 +29,16 @@
 constexpr int MostInALook = 64;
 
 using std::chrono::steady_clock;
+
+// True where the other end of a connected socket is closed. An end that has only finished sending
+// still counts as there, since it can take an answer.
+bool HasLeft(int descriptor) {
+    // No events are asked for: a hang-up and an error are told of in any case.
+    pollfd peer{};
+    peer.fd = descriptor;
+    // Where poll itself fails nothing is known, and the client stays until the next look.
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -210,8 +222,12 @@
 
 void LinuxChannel::LookAfterClients() {
     const auto now = steady_clock::now();
-    std::erase_if(clients_,
-                  [now](const auto& client) { return client->deadline && *client->deadline <= now; });
+    std::erase_if(clients_, [now](const auto& client) {
+        if (client->deadline) return *client->deadline <= now;
+        // The program works on the answer, for as long as it takes; but a client that has hung up
+        // waits for none, and its place is free for the next one.
+        return HasLeft(client->socket.Get());
+    });
     // With no clients and no accepts since the last look the timer stops, and the next Accept
     // starts it again.
     const bool calm = clients_.empty() && acceptedLately_ == 0;
